A device add that lacks ssh logins, and a device removal that misses a server, both leave the person to run the command again. The tests stop at the first, failing run, so a broken second run would go unnoticed. Please cover the follow-up: an add given one of two missing logins should ask for the other server alone, both through the direct call and as the JSON line, and a removal should finish once the unreachable server answers. Also pin how `--ssh` values are read when there are none, and when a complete value accompanies an incomplete one.

The tests around the missing logins check the first attempt well. The direct call ends with a message that names home and work and says to run again with `--ssh`, and the checks confirm that the client saw nothing but "status" and that nothing was dialled. What they do not check is the attempt that follows. If `runFleetDeviceAdd` ignored the logins it was given when it lists the missing ones, these checks would still pass, while a person who supplied the home login would be asked for it again.

I extend the existing scenario instead of writing a separate one, because the second attempt makes sense only as a continuation of the first. The scripted "status" reply repeats in the fake client, so the fleet looks unchanged, and clearing `client.requests` makes the next action list belong to the second call alone. With `.SSH` holding home mapped to root@home, the payload's `Servers` should be just work. The first call, without any login, gives home and work.

The important edge in that case is the login that was supplied. It would be easy to dial home as soon as its target is known and only then notice that work is missing, which leaves a half-prepared fleet behind an error. So I repeat the two strict checks: the only action is "status", and `remotes.dialled` is still empty after both calls.

The removal has the same shape. The present checks end with the action list of "device_rm", "device_rm" and "issue", where the second request carries id1 and s2 gets no such request. For the second attempt I give root@s2 the default probe answer of a fresh `FakeRemoteServer`, clear the recorded requests and the output, and call `runFleetDeviceRm` with the same arguments. It should succeed, print a tick for s1 and for s2, and send one "device_rm" for id1 and one for id2 after the opening request.

The fake Guardian keeps returning the same reply, so the second removal is told about s1 again although s1 has already been cleaned. I keep it that way on purpose. A real Guardian may drop finished servers from its reply, which still has to be checked, but a repeated cleanup must be harmless in any case. Scripting a second reply with s2 alone would be tidier, yet it would test less.

The command line needs its own case, because the direct call bypasses the parsing of `--ssh`. Today the run with `--json` prints a line whose servers are home and work, and exits with 2. With `--ssh home=root@home` added, the line should hold work alone and the status should again be 2. This run has to happen before `newFleetClient` and `localServerNames` are restored, because both runs depend on the replaced hooks. I therefore collect both results first and keep every check after the restoration, and the comment about the hooks now speaks of both runs. A separate output stream keeps the two JSON lines apart.

The second run also changes what the fake socket server records. The existing check expects exactly one status body, which would now fail, so it becomes exactly two. That is as strict as before, since each run accounts for one request and any request that changes the fleet would still break the match. The shared `err` stream must stay empty across both runs.

For `parseFleetSSHFlags`, the present checks look up home and work but would not notice an extra key, such as an untrimmed " work " stored beside the trimmed one, so I pin the size at two. An empty list should give an empty map, because an add without `--ssh` is legitimate. The refusals are tried with one value at a time, so I also pair the complete "home=root@home" with the incomplete "work", in both orders. Either order must be refused with the usual message. Silently keeping the good half would hide a typing mistake until the add asked for a login that the person believes was given.

@@ -35,6 +35,17 @@
   ASSERT_TRUE(logins);
   EXPECT_EQ(logins->at("home"), "me@home");
   EXPECT_EQ(logins->at("work"), "admin@work");
+  EXPECT_EQ(logins->size(), 2u);
+  // An add without any --ssh is fine here; it finds out later which logins it lacks.
+  auto none = parseFleetSSHFlags({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // An incomplete value refuses the whole list, whether it comes after a complete one or before.
+  for (const auto& values : {std::vector<std::string>{"home=root@home", "work"}, {"work", "home=root@home"}}) {
+    auto mixed = parseFleetSSHFlags(values);
+    ASSERT_FALSE(mixed) << values.front();
+    EXPECT_EQ(mixed.error().message(), "--ssh takes <server>=<user@host>");
+  }
   // One case for each way to be incomplete: no equals sign, no server, no target, and both sides
   // blank once trimmed. All four give the same message.
   for (const char* bad : {"root@1.2.3.4", "=root@x", "home=", " = "}) {
@@ -82,6 +93,18 @@
   EXPECT_EQ(added.error().message(),
             "trelm needs to log in to home, work once over ssh to set up devices; run again with --ssh "
             "<server>=<user@host> for each");
+  EXPECT_THAT(client.Actions(), ElementsAre("status"));
+  EXPECT_TRUE(remotes.dialled.empty());
+
+  // Run again with the login for home alone: only work is still named, and home is not dialled
+  // while another login is missing.
+  client.requests.clear();
+  auto again = runFleetDeviceAdd(ctx, Deps(), {"home", "office", "work"},
+                                 {.AdminName = "Ada", .SSH = {{"home", "root@home"}}});
+  ASSERT_FALSE(again);
+  needs = base::As<fleetNeedsSSHError>(again.error());
+  ASSERT_NE(needs, nullptr);
+  EXPECT_THAT(needs->Servers, ElementsAre("work"));
   EXPECT_THAT(client.Actions(), ElementsAre("status"));
   EXPECT_TRUE(remotes.dialled.empty());
 }
@@ -169,6 +192,18 @@
   // The second device_rm names only s1, the server that was cleaned up; there is no such request
   // for s2.
   EXPECT_EQ(client.requests[1].ServerID, "id1");
+
+  // With s2 reachable, the same command finishes the removal. The Guardian still names both
+  // servers, so s1 is cleaned up a second time, which must do no harm.
+  remotes["root@s2"].probe = fakes::FakeRemoteServer{}.probe;
+  client.requests.clear();
+  out.str("");
+  auto finished = runFleetDeviceRm(ctx, Deps(), "Ada", "d1");
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_THAT(out.str(), HasSubstr("✓ s1 no longer accepts that device\n✓ s2 no longer accepts that device"));
+  ASSERT_THAT(client.Actions(), ElementsAre("device_rm", "device_rm", "device_rm", "issue"));
+  EXPECT_EQ(client.requests[1].ServerID, "id1");
+  EXPECT_EQ(client.requests[2].ServerID, "id2");
 }
 
 // The menu's form through the command line: one JSON line, exit status 2, nothing changed.
@@ -176,7 +211,7 @@
   base::TempDir dir;
   fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
   guardian.OnJSON("POST /v1/fleet", 200, {R"({"initialized":false})"});
-  // Both hooks are globals. They are put back right after the run, before the checks, so that
+  // Both hooks are globals. They are put back right after the two runs, before the checks, so that
   // later tests do not call a lambda that refers to this test's socket server.
   const auto saved_client = newFleetClient;
   const auto saved_names = localServerNames;
@@ -188,13 +223,19 @@
   std::ostringstream err;
   base::LogCapture log;
   const int status = RunApp(AppOf({fleetCommand()}), base::Context::Background(), {"trelm", "fleet", "device", "add", "--json"}, out, err);
+  // The same command with one of the two logins; its line must name the other server alone.
+  std::ostringstream partial_out;
+  const int partial_status = RunApp(AppOf({fleetCommand()}), base::Context::Background(),
+                                    {"trelm", "fleet", "device", "add", "--json", "--ssh", "home=root@home"}, partial_out, err);
   newFleetClient = saved_client;
   localServerNames = saved_names;
   EXPECT_EQ(status, 2);
   EXPECT_EQ(out.str(), "{\"code\":\"fleet_server_needs_ssh\",\"servers\":[\"home\",\"work\"]}\n");
+  EXPECT_EQ(partial_status, 2);
+  EXPECT_EQ(partial_out.str(), "{\"code\":\"fleet_server_needs_ssh\",\"servers\":[\"work\"]}\n");
   EXPECT_EQ(err.str(), "");
-  // A single status request shows that the run stopped before it changed the fleet.
-  EXPECT_THAT(guardian.Bodies("POST /v1/fleet"), ElementsAre(R"({"action":"status"})"));
+  // One status request per run shows that both stopped before they changed the fleet.
+  EXPECT_THAT(guardian.Bodies("POST /v1/fleet"), ElementsAre(R"({"action":"status"})", R"({"action":"status"})"));
 
   // "rm" lacks the device and "rename" lacks the new name. Each must exit with 1, not the 2 kept
   // for missing logins, and log the usage of its own subcommand.
